The heartbeat timer tests try one valid pair of periods, 50 ms over 200 ms, which divides evenly, and refuse only a timer period of zero. Nothing checks that a stopped or refused timer stays silent. A wrong tick threshold for other periods, a negative timer period being accepted, or a heartbeat sent after a stop would go unnoticed, and the watchdog relies on that rhythm. Please cover 100 ms ticks with watchdog periods of 2000, 250 and 100 ms, check the periods the timer reports, refuse negative timer periods too, and verify silence after stopping and after refusal.

The first heartbeat test calls Init with 50 ms ticks and a 200 ms watchdog period, then expects CTimer::threshold() to be 4. That is its only look at the arithmetic, and 200 divides evenly by 50. A threshold that is rounded up instead of cut would also give 4 there, so the test cannot tell the two apart. The refusal test makes a single call, Init(0, 2000, 1), and expects -1. A negative timer period is never tried.

The other gap is silence. The first test joins its receiver, calls timer.Stop() and goes straight on to count what has already arrived. If Stop left the timer running, nothing in those lines would look for a further datagram. The refusal test has the same weakness: it reads the return value, but port 1 has no listening socket in the test, so a datagram sent in spite of the -1 would be lost.

The timer's header gives me firm ground for the expectations. It documents a datagram on every (watchdog period / timer period + 1)th tick, both periods are int parameters, and a timer period of 0 or below is documented to return -1. It also says that Stop disarms the timer and restores the default signal action. I therefore only need to write these documented results down as checks.

For the arithmetic I want a small table, in a test of its own, with 100 ms ticks throughout. A watchdog period of 2000 ms gives a threshold of 20, which matches the 21 ticks of 100 ms that the spacing comment quotes for the daemon. A period of 250 ms gives 2, because the integer division cuts 2.5. A period of 100 ms gives 1. With the present lines none of these inputs is run at all. With the table, a version that rounded 2.5 up to 3 would fail on the second row, while 50 ms over 200 ms would still give 4.

I considered measuring the real rhythm for each row, as the first test does. That needs a receiver thread with SIGALRM blocked for every row, and the 2000 ms row would need about 3 s before its first datagram and 2.1 s for each one after it. The first test already ties a threshold to measured spacing, so the rows only have to pin the threshold and the two reported periods. Each row can then stop its timer at once, well before the first tick, which comes 1 s after Init.

Starting and stopping several timers in one process depends on Init working again after Stop. Stop exists for tests only, and it disarms the timer and restores the signal's default action, so a fresh CTimer in each row should probably start cleanly. If it did not, the ASSERT_EQ on Init would name the failing row through SCOPED_TRACE.

Silence needs some care, because a datagram may legitimately go out between the receiver's join and Stop. Expecting an empty socket straight after Stop would then fail now and then for no good reason. I put the check in a helper, StaysQuiet, which first takes every waiting datagram with WaitReadable(0) and Receive, and only then waits for a new one. WaitReadable returns 0 when nothing came within the time, and that is the only result the helper accepts. An error therefore counts as a failure and not as silence.

The waiting times follow from the rhythm. In the first test the datagrams are 250 ms apart, so 600 ms covers more than two gaps. In the table the last row would send its first datagram after 1 s plus one 100 ms tick, that is at 1.1 s, so one wait of 1300 ms after the loop is long enough for that row. I wait once at the end and not per row, because a wait per row would make the test several seconds longer for little gain. The three waits together add about 3 s to the run.

The refusal test should try 0, -1 and -50, all with the 2000 ms watchdog period that the present call uses. I want it to pass the port of a socket the test has bound, so that a datagram has somewhere to arrive. Here I call WaitReadable directly with 1200 ms and skip the draining, since a refused timer has no excuse for even one early datagram. If a refused timer did start, its signal could also cut the wait short, and that would not give 0 either.

What must hold afterwards is simple to state. Init(50, 200, ...) still yields a threshold of 4, and timerPeriod() and watchdogPeriod() now have to answer 50 and 200 as well. The existing checks on datagram content, first arrival and spacing stay as they are. The zero period is still expected to return -1; the only difference for it is the port. No new include is needed, because the socket, timer, string and vector headers are already there.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// Takes the datagrams already waiting, then tells whether no further one comes
+// within the time. A socket error is not silence.
+bool StaysQuiet(CSocketUdp& watchdog, int milliseconds)
+{
+    char buffer[8] = {};
+    while (watchdog.WaitReadable(0) == 1)
+    {
+        if (watchdog.Receive(buffer, sizeof(buffer)) < 0)
+        {
+            return false;
+        }
+    }
+    return watchdog.WaitReadable(milliseconds) == 0;
+}
 
 TEST(HeartbeatTimer, DatagramEveryThresholdPlusOneTicks)
 {
@@ -37,6 +52,8 @@
     // 200 ms over 50 ms ticks gives 4, so a datagram goes out every 5 ticks, 250 ms apart, the
     // spacing checked at the end.
     EXPECT_EQ(CTimer::threshold(), 4);
+    EXPECT_EQ(timer.timerPeriod(), 50);
+    EXPECT_EQ(timer.watchdogPeriod(), 200);
     std::vector<double> at;
     std::vector<std::string> datagrams;
     std::thread receiver;
@@ -66,6 +83,8 @@
     // Joined before Stop, so the timer keeps sending until all four datagrams have come.
     receiver.join();
     timer.Stop();
+    // More than two gaps of 250 ms: a timer still running would send again.
+    EXPECT_TRUE(StaysQuiet(watchdog, 600));
     ASSERT_EQ(at.size(), 4u);
     for (const std::string& datagram : datagrams)
     {
@@ -82,11 +101,49 @@
     EXPECT_LT(spacing, 0.4);
 }
 
+TEST(HeartbeatTimer, ThresholdFromThePeriods)
+{
+    struct Case
+    {
+        int timerPeriodMs;
+        int watchdogPeriodMs;
+        int threshold;
+    };
+    const Case cases[] = {
+        {100, 2000, 20},  // 21 ticks, as in the daemon
+        {100, 250, 2},    // the half tick left over is cut
+        {100, 100, 1},
+    };
+    CSocketUdp watchdog;
+    ASSERT_EQ(watchdog.InitRecv(0), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.watchdogPeriodMs) + " ms over " + std::to_string(c.timerPeriodMs) + " ms");
+        CTimer timer;
+        ASSERT_EQ(timer.Init(c.timerPeriodMs, c.watchdogPeriodMs, static_cast<unsigned int>(watchdog.LocalPort())), 0);
+        EXPECT_EQ(CTimer::threshold(), c.threshold);
+        EXPECT_EQ(timer.timerPeriod(), c.timerPeriodMs);
+        EXPECT_EQ(timer.watchdogPeriod(), c.watchdogPeriodMs);
+        // Stopped before the first tick, which comes 1 s after Init.
+        timer.Stop();
+    }
+    // The last case would send its first datagram 1 s + 1 tick = 1.1 s after Init.
+    EXPECT_TRUE(StaysQuiet(watchdog, 1300));
+}
+
 TEST(HeartbeatTimer, NonPositivePeriodIsRefused)
 {
+    CSocketUdp watchdog;
+    ASSERT_EQ(watchdog.InitRecv(0), 0);
     CTimer timer;
-    // A zero period returns -1 without starting the timer.
-    EXPECT_EQ(timer.Init(0, 2000, 1), -1);
+    // A period of zero or below returns -1 without starting the timer.
+    for (const int period : {0, -1, -50})
+    {
+        SCOPED_TRACE(std::to_string(period) + " ms");
+        EXPECT_EQ(timer.Init(period, 2000, static_cast<unsigned int>(watchdog.LocalPort())), -1);
+    }
+    // Past the 1 s before a first tick: not one datagram may have come.
+    EXPECT_EQ(watchdog.WaitReadable(1200), 0);
 }
 
 class StartAppTest : public ::testing::Test
